Handle oversized messages between the program and its JavaScript engine process better. Today a message over `sizeLimit` is encoded in full before it is refused, which costs at least another 256 MiB of memory for nothing. When the refused message is a reply, nothing is sent at all: `sendReply` returns false as if the program had gone, while the program still waits for an answer. A message over the limit should be refused before it is encoded, and a reply over the limit should reach the program as an ordinary failure, with `sendReply` returning true if that failure is sent. The bytes of messages within the limit must not change.

At present sending is split between `encode` and `sendMessage`. `encode` writes a placeholder length and then its values into a `QByteArray` through a `QDataStream`, and `sendMessage` subtracts the four length bytes, compares the rest with `sizeLimit`, and fills in the real length. The comparison is right, but it comes last. By the time a message is found too large, a complete serialised copy of it exists next to the texts it was made from, and that copy is thrown away at once.

The second weakness is what the refusal means for a reply. `sendReply` passes on the false from `sendMessage`, and false is also what a broken socket gives. The helper process tests exactly this result after each request, and it probably stops serving when it sees false. The program, meanwhile, has sent its request and is blocked in `receiveReply`. It gets its empty result only once the helper's end of the socket closes, and after that the engine is probably lost for later calls too, although nothing was wrong with the connection.

Both weaknesses have the same remedy: know the size before encoding. That is possible because both kinds of message have the same shape. A request is a `quint8` kind followed by a `QStringList`, and a reply is a `bool` followed by a `QStringList`. `QDataStream` writes a `bool` as a single byte holding 0 or 1, so I can treat both as one byte followed by the texts. A small `Message` struct with `head` and `texts` says this once, and sending and receiving both use it.

The size of such a body follows from the `QDataStream` format: one byte for the head, four bytes for the number of texts, and for each text four bytes of length plus two bytes per UTF-16 code unit. `bodySize` adds this up by reading only the `size()` of each string, so it allocates nothing. A null `QString` is written as a special four-byte length without data, and its `size()` is 0, so the sum is right for it as well. The total is a `qsizetype`, as the present comparison already is.

With that, `sendMessage` compares first and returns false before it creates any buffer. For a message that fits, it reserves the four length bytes plus the body, so the message buffer does not have to grow in steps while the stream writes into it. I still take the length prefix from the number of bytes actually written, not from `bodySize`. Should the prediction ever differ from what Qt writes, the framing would still describe the real body, and the receiver would not lose its place in the socket.

For the reply, I considered letting `sendMessage` return something richer than `bool`, so that `sendReply` could tell a refusal from a dead socket and then send a failure. It is simpler for `sendReply` to ask `bodySize` itself. If there are texts and they fit, it sends them with a true head; in every other case it sends a false head with an empty list. A returned false then means that the send itself failed. The texts of a successful reply are measured twice, but that is one addition per text and is negligible beside copying them.

A request over the limit is different, and I leave its result as it is. `sendRequest` returns false to the side that made the request, so nobody is left waiting for an answer, and there is no failure message that could be sent in its place. Such a request only gains the earlier refusal, without the wasted encoding.

On the receiving side, `receiveMessage` reads the length and the body as before, but now also decodes the body into a `Message` and checks the stream status. `receiveRequest` and `receiveReply` each contain their own copy of that decoding today. If the size calculation relies on one layout, I want that layout read in one place as well. What remains in the two callers is what really differs: a request must have one of the two known kinds, and a reply must have a non-zero head. Reading a `bool` from a `QDataStream` already treats any non-zero byte as true, so the meaning of the head does not change. Copying `texts` out of the decoded message is cheap because `QStringList` is implicitly shared.

Take an ordinary request first: evaluating the script `1+1` with the source name `a.js`. The body is 1 byte of kind, 4 bytes of count, 4 + 6 bytes for the script and 4 + 8 bytes for the name, which makes 27 bytes, or 31 with the length in front. The present lines and the new lines send the same 31 bytes, still in one buffer handed to `sendAll`.

Now take a reply with a single text of 150,000,000 code units. Its body would be 300,000,009 bytes, and `sizeLimit` is 268,435,456. Today all 300,000,013 bytes of the message are written before `sendMessage` returns false, and nothing reaches the socket. With the new lines the sum alone decides: a failure with a 5-byte body goes out, 9 bytes with its length, and `sendReply` returns true. `receiveReply` returns nothing straight away, which is also what it returns for a script that failed, and both processes are ready for the next request.

The wire format has to stay exactly as it is, because the two ends are separate processes and neither should have to know of this change. The length keeps its native byte order through `memcpy`, and the body keeps the default `QDataStream` settings. Signatures and the meaning of the limit also stay: a body larger than `sizeLimit` is refused, and one up to that size is accepted. Existing callers therefore compile and behave as before for every message that fits.

A test over a `socketpair` should send requests and replies both ways, including null, empty and non-ASCII texts and an empty list in a successful reply, and compare the raw bytes with the known format. The important new case is an oversized reply: `sendReply` returns true, `receiveReply` returns nothing, and a normal reply sent afterwards on the same socket still arrives intact. For the boundary, a reply with one text of 134,217,723 code units has a body of 268,435,455 bytes and fits, while one more unit makes 268,435,457 and turns it into a failure. These cases need a few hundred megabytes, so they probably belong among the slower tests.

@@ -39,18 +39,41 @@
     return whole(size, [&](qsizetype done) { return ::recv(socket, data + done, std::size_t(size - done), 0); });
 }
 
+// What a request and a reply both are: one byte (the kind of the request,
+// or whether the reply succeeded) and the texts.
+struct Message {
+    quint8 head = 0;
+    QStringList texts;
+};
+
+// The size of a body as QDataStream writes it: the head, the number of
+// texts, and for each text its length and its UTF-16 code units.
+qsizetype bodySize(const QStringList& texts)
+{
+    auto size = qsizetype(sizeof(quint8) + sizeof(quint32));
+    for (const QString& text : texts)
+        size += qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(QChar));
+    return size;
+}
+
 // The length and the body in one send, so that the other side wakes once.
-bool sendMessage(int socket, QByteArray message)
+// A message over the limit is refused before any of it is encoded.
+bool sendMessage(int socket, const Message& message)
 {
-    const qsizetype body = message.size() - qsizetype(sizeof(quint32));
+    const qsizetype body = bodySize(message.texts);
     if (body > qsizetype(sizeLimit))
         return false;
-    const auto size = quint32(body);
-    std::memcpy(message.data(), &size, sizeof size);
-    return sendAll(socket, message.constData(), message.size());
+    QByteArray bytes;
+    bytes.reserve(qsizetype(sizeof(quint32)) + body);
+    // Room for the length in front, known for certain once all is written.
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << quint32(0) << message.head << message.texts;
+    const auto size = quint32(bytes.size() - qsizetype(sizeof(quint32)));
+    std::memcpy(bytes.data(), &size, sizeof size);
+    return sendAll(socket, bytes.constData(), bytes.size());
 }
 
-std::optional<QByteArray> receiveMessage(int socket)
+std::optional<Message> receiveMessage(int socket)
 {
     quint32 size = 0;
     if (!receiveAll(socket, reinterpret_cast<char*>(&size), sizeof size) || size > sizeLimit)
@@ -58,15 +81,11 @@
     QByteArray body(qsizetype(size), Qt::Uninitialized);
     if (!receiveAll(socket, body.data(), body.size()))
         return std::nullopt;
-    return body;
-}
-
-// A message with room for its length in front.
-template <typename... Values> QByteArray encode(const Values&... values)
-{
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    (stream << quint32(0) << ... << values);
+    QDataStream stream(body);
+    Message message;
+    stream >> message.head >> message.texts;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
     return message;
 }
 
@@ -74,41 +93,32 @@
 
 bool sendRequest(int socket, const Request& request)
 {
-    return sendMessage(socket, encode(quint8(request.kind), request.texts));
+    return sendMessage(socket, {quint8(request.kind), request.texts});
 }
 
 std::optional<Request> receiveRequest(int socket)
 {
-    const auto body = receiveMessage(socket);
-    if (!body)
+    const auto message = receiveMessage(socket);
+    if (!message || (message->head != quint8(Kind::evaluate) && message->head != quint8(Kind::call)))
         return std::nullopt;
-    QDataStream stream(*body);
-    quint8 kind = 0;
-    Request request;
-    stream >> kind >> request.texts;
-    if (stream.status() != QDataStream::Ok || (kind != quint8(Kind::evaluate) && kind != quint8(Kind::call)))
-        return std::nullopt;
-    request.kind = Kind(kind);
-    return request;
+    return Request{Kind(message->head), message->texts};
 }
 
 bool sendReply(int socket, const std::optional<QStringList>& texts)
 {
-    return sendMessage(socket, encode(texts.has_value(), texts.value_or(QStringList())));
+    // Texts over the limit are sent as a failure: the other side is waiting
+    // for a reply, and false is for when it has gone.
+    if (texts && bodySize(*texts) <= qsizetype(sizeLimit))
+        return sendMessage(socket, {quint8(true), *texts});
+    return sendMessage(socket, {quint8(false), QStringList()});
 }
 
 std::optional<QStringList> receiveReply(int socket)
 {
-    const auto body = receiveMessage(socket);
-    if (!body)
+    const auto message = receiveMessage(socket);
+    if (!message || message->head == 0)
         return std::nullopt;
-    QDataStream stream(*body);
-    bool succeeded = false;
-    QStringList texts;
-    stream >> succeeded >> texts;
-    if (stream.status() != QDataStream::Ok || !succeeded)
-        return std::nullopt;
-    return texts;
+    return message->texts;
 }
 
 } // namespace JavaScriptEngineMessages
